Several rules in the skin model factory are written out more than once. The lock-step walk over two iterators appears three times, and two of those walks also create the same pair of dictionary iterators. The rule that an element without an id publishes no control parameter and still succeeds appears three times. The fatal parsing error and the warning about an id that cannot be made persistent or exposed each appear twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, message texts and their order must stay as they are.

The code that needs attention works today, so this is a question of maintenance rather than of a wrong result. Four small rules are copied between functions of the factory, and nothing ties the copies together. I want one statement of each rule, and I want a caller to notice no difference.

The first rule is the lock-step walk. `ApplyVariables`, `OnModelElement` and `OnModelElementEnd` each call `First` on two iterators, continue while neither reports `IsDone`, and call `Next` on both. A slip in one copy, such as advancing only one iterator, would pair ids with the wrong objects in that function alone. The two model handlers also repeat the creation of an id iterator and an object iterator from the same kind of dictionary.

I split this into two file-local templates. `WalkInStep` holds the loop and calls a visitor at each pair. `ForEachObject` creates the two dictionary iterators, walks them through `WalkInStep` and hands the visitor an id and an object pointer. `ApplyVariables` needs only the first of them, because its iterators come from the variables and both yield texts.

`WalkInStep` takes references to the iterators and leaves their ownership to the caller. Passing the raw pointers returned by the factory methods would look shorter, but then the first iterator would leak if creating the second one threw. With each iterator placed in its own `unique_ptr` before the next is created, the ownership stays exactly as it is now. The visitor takes no arguments, since one kind of iterator is read with `GetValue` and the other with `GetCurrent`, and the calling lambda already knows which it holds.

The dictionary states that its iterators must not be used across a change, so `ForEachObject` carries that condition in its comment. `OnModelElement` only sets refresh periods on the objects it visits. `OnModelElementEnd` reads the item model's dictionary and registers into the parent's, which is a different one. Both visitors therefore respect the condition as much as the present loops do.

There is a tempting simplification in `OnModelElement` that I avoid. The per-object lookup could take `refreshTime` as its default instead of -1, which would remove the second branch. Suppose `refresh_time_ms` is 40 and `lfo_refresh_time` is explicitly -1. The present code reads -1 for the object, treats it as absent and sets the period to 40. The shortened form would read -1 and leave the period alone. I keep both branches, so the object `lfo` still gets 40.

Inside that visitor the `continue` for an object without `IRefreshTime` becomes a `return`, which leaves only the current visit. For the registration in `OnModelElementEnd`, the call to `Register` stays on the left of `&&`. If the first of three ids is refused, the other two are still registered and `result` ends up false, as it does now.

The second rule concerns publishing. `PublishEnableAttribute`, `ReadRefreshTime` and `ApplyCommonLinkAttributes` each fetch the id through `NonEmptyText` and answer true when there is none. Only the function called for a real id differs. `PublishUnderId` takes the attributes and a callable, returns true without calling it when the id is missing or empty, and otherwise returns the callable's answer. The comment about the missing id moves there from `PublishEnableAttribute`, the only one of the three that states the rule today.

For example, an element with `enabled="false"` and no id is disabled, and the call returns true. That holds before and after, because the call to `SetEnabled` stays ahead of the publishing step. With the id `osc`, `PublishEnabled` receives `osc`, the same prefix and the same object, and its result is passed on unchanged.

The third rule is the fatal parsing error in `RunModelPass`. Its text stands in two branches, one for a failed pre-pass and one for a failed model parse. I let both outcomes flow into a single `parsed` flag, with the model pass inside `if (parsed)` and one check at the end that logs the error. When the pre-pass fails, the message "Parsing the model..." is still not logged, the parser is not reset again, and the error is logged exactly once before false is returned. When no pre-pass runs, the flag starts as true and the `*` request is made as before.

The fourth rule is the pair of warnings at the end of the model. Both build a message from the id and a fixed explanation and log it as a warning. A lambda named `warn` inside `OnModelElementEnd` does this once, and the two list walks supply their own texts. For an unknown id `cutoff` in the exposed list, the logged text remains "cutoff: cannot expose object (already exposed or unknown object)." under both forms. I keep the order of the two `MakePersistent` calls too, so the parent is asked only after the item model has accepted the id.

I considered private member functions for these helpers, but that would mean declaring them in the class header, which many other sources probably include. None of the shared templates needs access to the factory's private state. An unnamed namespace near the top of the source file is enough for them, and the warning, which does need `Log`, stays a lambda in the only function that uses it.

The functions involved are called from other parts of the program. The skin UI code calls `OnModelElement`, `OnModelElementEnd`, `ApplyVariables` and `PublishEnableAttribute` directly, and a benchmark checks the result of `RunModelPass`. Their signatures and return values do not change, so those callers need no adjustment.

A useful test would pin down behaviour that a careless version of this work could alter. It should cover the explicit -1 period next to a `refresh_time_ms` of 40, a refused registration followed by accepted ones, and a control element without an id. It should also check that a failing pre-pass logs one fatal error and does not announce the model pass. Each of these expectations already follows from the present code, so such tests should hold on both sides of the change.

@@ -31,6 +31,38 @@
 using Containers::GetIntAttribute;
 using Containers::IsAttributeEqual;
 using Core::IMessageLog;
+
+namespace {
+
+// Walks two iterators in step, stopping at the end of the shorter sequence. visit takes no
+// argument: it reads the current pair from the iterators, which stay the caller's.
+template <class TFirst, class TSecond, class Visit>
+void WalkInStep(TFirst& first, TSecond& second, Visit visit)
+{
+    for (first.First(), second.First(); !first.IsDone() && !second.IsDone(); first.Next(), second.Next())
+        visit();
+}
+
+// Calls visit(id, object) for the entries of the dictionary, in its own order. visit must not add
+// entries to this dictionary or remove any from it.
+template <class Visit>
+void ForEachObject(ISkinDynamicObjectsDictionary& objects, Visit visit)
+{
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(objects.CreateIdIterator());
+    const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject*>> entries(objects.CreateIterator());
+    WalkInStep(*ids, *entries, [&] { visit(ids->GetValue(), entries->GetCurrent()); });
+}
+
+// Answers publish(id) for the element's id. With a missing or empty id nothing is published and
+// the call succeeds.
+template <class Publish>
+bool PublishUnderId(const Containers::IConstNamedAttributes& attributes, Publish publish)
+{
+    const char* id = NonEmptyText(attributes.GetValue("id"));
+    return id == nullptr || publish(id);
+}
+
+}  // namespace
 
 // --- Construction -------------------------------------------------------------------------------
 
@@ -182,8 +214,7 @@
     // after each parser Reset in both passes.
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(m_Variables.GetNamesIterator());
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> values(m_Variables.GetValuesIterator());
-    for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
-        m_Parser->SetVariable(names->GetValue(), values->GetValue());
+    WalkInStep(*names, *values, [&] { m_Parser->SetVariable(names->GetValue(), values->GetValue()); });
 }
 
 // --- Passes ---------------------------------------------------------------------------------------
@@ -207,23 +238,24 @@
 {
     // With prePass false, or a pre-pass already done, every identifier is requested through the
     // "*" pattern. Otherwise the pre-pass runs now, and its failure ends the load.
-    if (m_PrePassDone || !prePass) {
+    bool parsed = true;
+    if (m_PrePassDone || !prePass)
         m_Exposure->Request("*");
-    } else if (!RunPreParsePass(path)) {
+    else
+        parsed = RunPreParsePass(path);
+    if (parsed) {
+        Log(IMessageLog::kInformation, "Parsing the model...");
+        m_Parser->Reset();
+        m_Parser->SetRootElementName("MODEL");
+        // Handlers are registered again after the Reset, as in the pre-pass.
+        RegisterParseHandlers();
+        ApplyVariables();
+        parsed = m_Parser->Parse(path);
+    }
+    // Either pass may have failed.
+    if (!parsed)
         Log(IMessageLog::kError, "Fatal error: model parsing failed");
-        return false;
-    }
-    Log(IMessageLog::kInformation, "Parsing the model...");
-    m_Parser->Reset();
-    m_Parser->SetRootElementName("MODEL");
-    // Handlers are registered again after the Reset, as in the pre-pass.
-    RegisterParseHandlers();
-    ApplyVariables();
-    if (!m_Parser->Parse(path)) {
-        Log(IMessageLog::kError, "Fatal error: model parsing failed");
-        return false;
-    }
-    return true;
+    return parsed;
 }
 
 // --- MODEL and the link pass ------------------------------------------------------------------------
@@ -232,24 +264,21 @@
 {
     // -1 stands for an absent attribute.
     const int refreshTime = GetIntAttribute(attributes, "refresh_time_ms", -1);
-    ISkinDynamicObjectsDictionary& objects = m_Model->GetObjects();
-    const std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(objects.CreateIdIterator());
-    const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject*>> entries(objects.CreateIterator());
     // Walks the objects the model already holds at MODEL start. A per-object attribute such as
     // "lfo_refresh_time" for the id "lfo" wins over refresh_time_ms. With neither attribute
     // present, the object's period is left as it is.
-    for (ids->First(), entries->First(); !ids->IsDone() && !entries->IsDone(); ids->Next(), entries->Next()) {
-        auto* refreshed = GetMemberAs<Core::IRefreshTime>(*entries->GetCurrent());
+    ForEachObject(m_Model->GetObjects(), [&attributes, refreshTime](const char* id, Runtime::IDynamicObject* object) {
+        auto* refreshed = GetMemberAs<Core::IRefreshTime>(*object);
         if (refreshed == nullptr)
-            continue;
-        Core::CCharString own(ids->GetValue());
+            return;
+        Core::CCharString own(id);
         own.Append("_refresh_time");
         const int period = GetIntAttribute(attributes, own.GetString(), -1);
         if (period != -1)
             refreshed->SetRefreshTime(period);
         else if (refreshTime != -1)
             refreshed->SetRefreshTime(refreshTime);
-    }
+    });
     m_Model->SetName(attributes.GetValue("id"));
     // Only the model without a parent publishes itself as alive and discards refusal reports left
     // from an earlier load.
@@ -269,11 +298,9 @@
     // through the parent's dictionary find them. A failed registration makes the result false, but
     // the loop goes on.
     if (m_ParentModel != nullptr) {
-        ISkinDynamicObjectsDictionary& own = m_Model->GetObjects();
-        const std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(own.CreateIdIterator());
-        const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject*>> entries(own.CreateIterator());
-        for (ids->First(), entries->First(); !ids->IsDone() && !entries->IsDone(); ids->Next(), entries->Next())
-            result = m_ParentModel->GetObjects().Register(ids->GetValue(), entries->GetCurrent(), false) && result;
+        ForEachObject(m_Model->GetObjects(), [this, &result](const char* id, Runtime::IDynamicObject* object) {
+            result = m_ParentModel->GetObjects().Register(id, object, false) && result;
+        });
     }
     Log(IMessageLog::kInformation, "Pre-Linking objects (managing dynamic collections)...");
     // Writing "step && result" runs every step even after an earlier failure. The collection-count
@@ -287,24 +314,24 @@
     result = ReportUnboundFunctions() && result;
 
     Log(IMessageLog::kInformation, "Storing objects information...");
+    // An id that cannot be stored gives a warning, "<id><reason>", which does not change the result.
+    const auto warn = [this](const char* id, const char* reason) {
+        Core::CCharString message(id);
+        message.Append(reason);
+        Log(IMessageLog::kWarning, message.GetString());
+    };
     // An id is made persistent in the item model first and then in the parent; failing either
-    // gives a warning, which does not change the result.
-    ForEachListItem(m_PersistentIds.GetString(), [this](const char* id) {
+    // gives the warning.
+    ForEachListItem(m_PersistentIds.GetString(), [this, &warn](const char* id) {
         bool made = m_Model->MakePersistent(id, true);
         if (made && m_ParentModel != nullptr)
             made = m_ParentModel->MakePersistent(id, true);
-        if (!made) {
-            Core::CCharString message(id);
-            message.Append(": cannot make object persistent (already persistent or unknown object).");
-            Log(IMessageLog::kWarning, message.GetString());
-        }
+        if (!made)
+            warn(id, ": cannot make object persistent (already persistent or unknown object).");
     });
-    ForEachListItem(m_ExposedIds.GetString(), [this](const char* id) {
-        if (!m_Model->Expose(id)) {
-            Core::CCharString message(id);
-            message.Append(": cannot expose object (already exposed or unknown object).");
-            Log(IMessageLog::kWarning, message.GetString());
-        }
+    ForEachListItem(m_ExposedIds.GetString(), [this, &warn](const char* id) {
+        if (!m_Model->Expose(id))
+            warn(id, ": cannot expose object (already exposed or unknown object).");
     });
     // Only the model without a parent is handed to the script engine.
     if (m_ParentModel == nullptr && m_ScriptEngine != nullptr)
@@ -446,9 +473,7 @@
 {
     // The object is enabled unless the attribute is exactly "false".
     object->SetEnabled(!IsAttributeEqual(attributes, Prefixed(prefix, "enabled").c_str(), "false"));
-    const char* id = NonEmptyText(attributes.GetValue("id"));
-    // With no id nothing is published and the call succeeds.
-    return id == nullptr || PublishEnabled(*m_Model, id, prefix, *object);
+    return PublishUnderId(attributes, [&](const char* id) { return PublishEnabled(*m_Model, id, prefix, *object); });
 }
 
 bool CSkinModelFactory::ReadRefreshTime(Core::IRefreshTime* object, const Attributes& attributes,
@@ -459,8 +484,9 @@
     const char* name = attributeName != nullptr ? attributeName : "refresh_time_ms";
     const int before = object->GetRefreshTime();
     object->SetRefreshTime(GetIntAttribute(attributes, name, before));
-    const char* id = NonEmptyText(attributes.GetValue("id"));
-    return id == nullptr || PublishRefreshTime(*m_Model, id, name, *object, before);
+    return PublishUnderId(attributes, [&](const char* id) {
+        return PublishRefreshTime(*m_Model, id, name, *object, before);
+    });
 }
 
 bool CSkinModelFactory::ApplyCommonLinkAttributes(DataModel::IReverse* object, const Attributes& attributes,
@@ -468,8 +494,7 @@
 {
     // Reverse is set only when the attribute is exactly "true".
     object->SetReverse(IsAttributeEqual(attributes, Prefixed(prefix, "reverse").c_str(), "true"));
-    const char* id = NonEmptyText(attributes.GetValue("id"));
-    return id == nullptr || PublishReverse(*m_Model, id, prefix, *object);
+    return PublishUnderId(attributes, [&](const char* id) { return PublishReverse(*m_Model, id, prefix, *object); });
 }
 
 bool CSkinModelFactory::ChargeFormula(const Attributes& attributes, const char* element)
